While a child drags a jigsaw piece, the board gives no sign that it is over its cell. The cell looks the same until the release, so the child finds out only from the right or wrong sound. Let a board's author give a cell a frame labelled "over", shown while that cell's own piece is held where letting go would place it. The cell should look empty again when the piece moves off or is dropped wrongly. Boards without the label must play as they do now. If the label sits on frame 1 or 2, ignore it and report a content fault.

A cell has two looks today. `setUp` puts it on frame 2, the empty look, and `onRelease` puts it on frame 1 once its piece has been dropped on it. Nothing touches the cell in between. The only work done on stage frames during a drag is `characterFrame`, registered by `onPress`, and that concerns the character sounds. So the result of the drop test reaches the child only after the release, as a sound and a filled cell.

The need is for a third look that reports the drop test early. I want it to mean exactly one thing: letting go now would place the piece. That points to `drag_.dropped(*cell)`, the call `onRelease` already uses to judge the drop, with the cell found through `cellOf`. A separate distance check, or marking whichever cell lies under the piece, could light up a cell and then answer with the wrong sound.

The new look has to come from the board, because the cells are authored clips. I choose a frame label over a fixed frame 3, since an existing cell might already have a third frame with another purpose, while a label "over" is a deliberate choice. `frameOfLabel` gives 0 when the label is missing, so a cell without it is left alone. A label on frame 1 or 2 would make the marked look identical to the filled or empty one. I ignore it there as well, and `setUp` reports it through `contentFault`, because an author would otherwise wonder why nothing happens.

The hook that `onPress` registers at the first press is the natural place for the check, since it already runs on stage frames and the handle keeps it to one registration. It calls `characterFrame` as before, then looks at the held piece. When no piece is held it does nothing more. A hook registered for each drag would need its own handle and its own cancelling at the release, which buys nothing here.

Take piece7 and a cell tar7 with three frames, "over" on frame 3. At present, holding the piece on the cell leaves tar7 on frame 2, and releasing there turns it to frame 1. With the change, tar7 goes to frame 3 on the next stage frame while the piece overlaps it, returns to frame 2 if the piece is pulled away, and goes to frame 1 on a right drop. If tar7 has no such label, it stays on frame 2 throughout the drag and goes to frame 1 on the right drop, the same as now.

The release needs some care. The pointer can leave the cell and let go before another stage frame runs, and by then `drag_.clear()` has dropped the piece, so the hook would not reset the cell until that piece is held again. The wrong branch therefore puts the cell back to its empty look itself. The right branch needs no reset, because it sends the cell to frame 1 anyway. A cell already on frame 1 must not be touched either: if two pieces carried the same number, the second would otherwise reopen a filled cell. I also send the clip to a frame only when it is not there already, so holding a piece still does not repeat the goto.

One limit belongs to the artwork. The drop test measures the cell as it currently stands, so an "over" frame larger than frame 2 makes the mark linger slightly at the edge, and a smaller one could make it flicker there. I keep judging against the displayed cell, so that the mark and the verdict agree, and state in a comment that the two frames should have the same bounds.

A test should drag a piece onto its labelled cell, run a tick and expect the "over" frame, then move off and expect frame 2. It should also release off the cell without a tick in between and expect frame 2, drop correctly and expect frame 1, and repeat the drag on a cell without the label, which must stay on frame 2. A label on frame 2 should leave the cell there during the drag as well.

@@ -3,8 +3,9 @@
  * its cell by the number in their names. setUp collects pieces and cells, draws entries of pieces_
  * at random into drawn_ and arms those for pressing. onPress starts the drag, onRelease judges it
  * through cellOf and counts right drops in placed_; when that reaches the size of drawn_, end
- * swaps in the finished picture. From the first press until end, characterFrame runs on stage
- * frames and starts the character sounds.
+ * swaps in the finished picture. From the first press until end, a hook on stage frames runs
+ * characterFrame, which starts the character sounds, and marks the cell of the held piece while a
+ * release would place it there, if the cell has a frame labelled "over".
  */
 #include "Activities_files/puzzle/jigsawP.h"
 
@@ -15,6 +16,22 @@
 namespace Activities_files {
 
 namespace {
+// The frames of a cell: filled, empty and, by its label, the optional look of an empty cell while
+// its own piece is held over it. That frame should have the bounds of the empty one, since the
+// drop test measures the cell as it stands.
+constexpr int kFilledFrame = 1;
+constexpr int kEmptyFrame = 2;
+constexpr const char* kOverLabel = "over";
+
+// Shows an empty cell as marked or as plainly empty. A filled cell stays as it is, and so does one
+// without the label or with the label on the filled or the empty frame.
+void showOver(rt::MovieClip& cell, bool over) {
+    const int marked = cell.frameOfLabel(kOverLabel);  // 0 when missing
+    if (marked <= kEmptyFrame || cell.currentFrame() == kFilledFrame) return;
+    const int frame = over ? marked : kEmptyFrame;
+    if (cell.currentFrame() != frame) cell.gotoAndStop(frame);
+}
+
 struct CharacterSound {
     const char* label;
     const char* path;
@@ -46,9 +63,13 @@
     }
     for (int k = 1; k <= 9; ++k)
         if (auto c = kit::clipNamed(board, "tar" + std::to_string(k))) {
-            // Cells start on frame 2, and onRelease turns a filled one to frame 1. A missing cell
-            // is skipped, so cells_ may hold fewer than nine.
-            c->gotoAndStop(2);
+            // Cells start empty, and onRelease turns one to its filled frame. A missing cell is
+            // skipped, so cells_ may hold fewer than nine.
+            c->gotoAndStop(kEmptyFrame);
+            const int over = c->frameOfLabel(kOverLabel);
+            if (over == kFilledFrame || over == kEmptyFrame)
+                contentFault("cell tar" + std::to_string(k) + " has its label \"over\" on frame " +
+                             std::to_string(over) + "; the label is ignored");
             cells_.push_back(c);
         }
     if (auto real = board.getChildByName("real")) real->setVisible(false);
@@ -96,7 +117,14 @@
     if (drag_.piece() || ending()) return;
     kit::hideHand(stage());
     drag_.press(piece, [this] { onRelease(); });
-    if (!charHook_) charHook_ = scope().onStageEnterFrame([this] { characterFrame(); });
+    if (!charHook_)
+        charHook_ = scope().onStageEnterFrame([this] {
+            characterFrame();
+            // The same test as in onRelease, so a marked cell is one that would take the piece.
+            auto held = drag_.piece();
+            if (!held) return;
+            if (auto cell = cellOf(*held)) showOver(*cell, drag_.dropped(*cell));
+        });
 }
 
 void jigsawP::onRelease() {
@@ -109,12 +137,14 @@
     drag_.backToPressPoint();
     drag_.clear();
     if (!right) {
+        // The piece may have left the cell since the last stage frame, with the mark still on.
+        if (cell) showOver(*cell, false);
         playWrong();
         return;
     }
     piece->setVisible(false);
     this->right().playRight();
-    cell->gotoAndStop(1);
+    cell->gotoAndStop(kFilledFrame);
     // A placed piece takes no more presses, so it is counted once. With three drawn pieces the
     // third right drop calls end.
     presses_.off(piece.get());
